The mouse tests judge a zoom or a pan by the bottom axis alone. A drag that moved the left axis wrongly, or left it zoomed after an unzoom or a new calculation, would still pass. The panning check also allows several times the one pixel of error its comment speaks of, and the drags that must do nothing are judged by one end of one axis. The tests should hold both axes to the expected values, cover panning downwards and a left drag towards the lower left, and confirm that an empty chart's view stays put.

The mouse test looks at the chart through `x()`, which returns the bottom axis. A drag on the plotting area is two-dimensional, though, and the chart has a left axis that zooms and pans with it. Every assertion about axis values in this test reads `x().min()` or `x().max()`, so the vertical half of each drag is exercised but its result is ignored. If the chart turned pixels into left axis values with the wrong sign, the test would stay green.

The first zoom shows a second weakness. It drags from `inPlot(0.25, 0.25)` to `inPlot(0.5, 0.75)`, which is symmetric about the middle of the height. Even if I only added assertions for the left axis, a view flipped top to bottom would give the same quarter to three quarters. The drag has to be asymmetric vertically before such a check means anything, so I end it at `inPlot(0.5, 0.5)`. The horizontal fractions stay, and therefore the expected 250 to 300 on the bottom axis stays too.

The tolerance is wrong as well. `pixel` is 200 divided by the width of the plotting area, which is what a pixel is worth while the axis spans 200 to 400. The pan happens after the zoom, when the axis spans about 50, so a pixel is then worth a quarter of that. The pan check still uses the old `pixel` and so forgives about four pixels, although the comment promises values within one pixel's worth.

Suppose the plotting area is 400 pixels wide. `pixel` is then 0.5. After the zoom the view is roughly 250 to 300, and dragging a fifth of the width to the right should put the minimum near 240. The present line accepts anything from about 239.5 to 240.5. With the tolerance taken from the view before the drag, a pixel is worth 0.125, and the accepted band narrows to about 239.875 to 240.125.

For the left axis, imagine an automatic range of 0 to 8. Dragging from a quarter to a half of the way down should show 4 to 6, because values fall as the mouse moves down. Dragging that view down by a fifth of the height with the right button should then show 4.4 to 6.4, since the picture follows the mouse and higher values come into sight. A sign error would give 3.6 to 5.6. The present test reads neither result, while the new one expects the correct ends within a pixel.

I could repeat each bottom axis assertion for a `y()` accessor, but the test would double in length and each tolerance would again be worked out by hand, which is how the stale `pixel` came about. `ViewRanges` from the chart's headers already holds an x and a y range, so I let `view()` return one and compare whole views. The rest of the test can then say which part of the earlier view it expects.

`part` computes that expectation from two corners in the same fractions that `inPlot` takes. It is the only place that knows the vertical direction is reversed: the lower corner gives the minimum and the upper corner the maximum. Fractions outside 0 to 1 are allowed on purpose, because a pan to the right by a fifth shows the old view from -0.2 to 0.8. A pan is therefore described in the same way as a zoom.

`expectAfterDrag` takes the view before the drag and derives one pixel's worth per axis from it, so the tolerance cannot go stale. One pixel is enough if mouse positions are rounded to whole pixels. Each end of a drag is then off by at most half a pixel, which gives half a pixel for a zoomed edge and less than one for the difference a pan uses. I assume that panning adds up whole-pixel steps, so that the move in the middle of a drag contributes no further error.

Panning must also keep the size of the view, and that can be checked far more tightly than its position. The present test compares the span of the bottom axis with an absolute 1e-9. That number would be meaningless on the left axis, whose values are currents and probably very small. `expectSameSpans` uses a tolerance relative to the span, 1e-11 of it, which for the bottom axis with its span of about 50 comes to 5e-10 and is therefore no looser than before.

The drags that must do nothing are a click and a left drag towards the upper right. Today only `x().min()` is compared after both have run, so a changed maximum or a moved left axis goes unnoticed. I compare all four ends exactly after each drag, and I add the lower left, the other mixed direction that by the rule in the chart's headers neither zooms nor unzooms. A trace line names the target, since a failure inside a loop would otherwise not say which drag caused it.

Exact equality is right there and after the unzoom. When nothing should happen, no arithmetic should touch the ranges, and the automatic view should come back as it was. The existing 200 and 400 after the unzoom remain, and I state the same two values at the start, so that the fractions of `automatic` stand for known temperatures and the zoom expectation still means 250 to 300.

After the second calculation, with the end at 500, the bottom axis is held to 200 and 500, but a left axis stuck in the small zoom before it would pass. I don't write currents into the test as literals. I ask the series for the `yRange` of its points and require the axis to enclose it. The zoom from 0.1 to 0.2 of the height cuts off the top tenth, so a stale range would fail the comparison of the maximum.

The loop over the bottom labels has a quieter flaw: with no labels at all it checks nothing. A view of about 50 degrees should carry labels, so I assert that there are some first. On the empty chart the opposite holds. An axis without points is not labelled, so I expect the left labels to be empty as well as the bottom ones, and the view to be exactly what it was before the two drags.

No production code has to change for this, and the tests should pass as long as the chart treats its two axes alike. What they now pin down is the direction of vertical zooming and panning, the constant size of the view while panning, the stillness of both axes under the drags that do nothing, and the return of both to the automatic view.

@@ -190,6 +190,48 @@
     }
 
     QValueAxis& x() { return form->chart().bottomAxis(); }
+    QValueAxis& y() { return form->chart().leftAxis(); }
+    // The values both axes show now.
+    ViewRanges view() { return {{x().min(), x().max()}, {y().min(), y().max()}}; }
+
+    static double span(const ValueRange& range) { return range.max - range.min; }
+
+    // What `whole` shows between two corners, given in fractions as inPlot
+    // takes them: the values of the left axis fall on the way down.
+    static ViewRanges part(const ViewRanges& whole, QPointF topLeft, QPointF bottomRight)
+    {
+        const double width = span(whole.x), height = span(whole.y);
+        return {{whole.x.min + topLeft.x() * width, whole.x.min + bottomRight.x() * width},
+                {whole.y.max - bottomRight.y() * height, whole.y.max - topLeft.y() * height}};
+    }
+
+    // Mouse positions are whole pixels: values within what a pixel was worth
+    // in the view `before` the drag.
+    void expectAfterDrag(const ViewRanges& before, const ViewRanges& expected)
+    {
+        const QRectF plot = form->chart().currentLayout().plotArea;
+        const double xPixel = span(before.x) / plot.width();
+        const double yPixel = span(before.y) / plot.height();
+        EXPECT_NEAR(x().min(), expected.x.min, xPixel);
+        EXPECT_NEAR(x().max(), expected.x.max, xPixel);
+        EXPECT_NEAR(y().min(), expected.y.min, yPixel);
+        EXPECT_NEAR(y().max(), expected.y.max, yPixel);
+    }
+
+    // Panning keeps the size of the view, but for rounding errors.
+    void expectSameSpans(const ViewRanges& before)
+    {
+        EXPECT_NEAR(span(view().x), span(before.x), 1e-11 * span(before.x));
+        EXPECT_NEAR(span(view().y), span(before.y), 1e-11 * span(before.y));
+    }
+
+    void expectView(const ViewRanges& expected)
+    {
+        EXPECT_EQ(x().min(), expected.x.min);
+        EXPECT_EQ(x().max(), expected.x.max);
+        EXPECT_EQ(y().min(), expected.y.min);
+        EXPECT_EQ(y().max(), expected.y.max);
+    }
 };
 
 TEST_F(ChartMouseTest, LeftDragsZoomAndUnzoomRightDragsPanAndNewPointsShowAllAgain)
@@ -197,32 +239,46 @@
     calculate();
     ASSERT_FALSE(form->chart().zoomed());
 
-    // Mouse positions are whole pixels: values within a pixel's worth.
-    drag(Qt::LeftButton, inPlot(0.25, 0.25), inPlot(0.5, 0.75));
+    const ViewRanges automatic = view();
+    EXPECT_EQ(automatic.x.min, 200);
+    EXPECT_EQ(automatic.x.max, 400);
+
+    // Above the middle, so that a view upside down would show.
+    drag(Qt::LeftButton, inPlot(0.25, 0.25), inPlot(0.5, 0.5));
     EXPECT_TRUE(form->chart().zoomed());
-    const double pixel = 200 / form->chart().currentLayout().plotArea.width();
-    EXPECT_NEAR(x().min(), 250, pixel);
-    EXPECT_NEAR(x().max(), 300, pixel);
+    expectAfterDrag(automatic, part(automatic, {0.25, 0.25}, {0.5, 0.5}));
+    ASSERT_FALSE(form->chart().currentLayout().bottomLabels.empty());
     for (const AxisLabel& label : form->chart().currentLayout().bottomLabels) {
         EXPECT_GE(label.value, x().min());
         EXPECT_LE(label.value, x().max());
     }
 
     // The picture follows the mouse a fifth of the width to the right.
-    const double zoomedMin = x().min(), zoomedSpan = x().max() - x().min();
+    const ViewRanges beforeRight = view();
     drag(Qt::RightButton, inPlot(0.5, 0.5), inPlot(0.7, 0.5));
-    EXPECT_NEAR(x().min(), zoomedMin - 0.2 * zoomedSpan, pixel);
-    EXPECT_NEAR(x().max() - x().min(), zoomedSpan, 1e-9);
-
-    const double pannedMin = x().min();
-    drag(Qt::LeftButton, inPlot(0.5, 0.5), inPlot(0.5, 0.5));  // a click
-    drag(Qt::LeftButton, inPlot(0.5, 0.5), inPlot(0.9, 0.1));  // towards the upper right
-    EXPECT_EQ(x().min(), pannedMin);
+    expectAfterDrag(beforeRight, part(beforeRight, {-0.2, 0}, {0.8, 1}));
+    expectSameSpans(beforeRight);
+
+    // And a fifth of the height down, which brings higher values into sight.
+    const ViewRanges beforeDown = view();
+    drag(Qt::RightButton, inPlot(0.5, 0.5), inPlot(0.5, 0.7));
+    expectAfterDrag(beforeDown, part(beforeDown, {0, -0.2}, {1, 0.8}));
+    expectSameSpans(beforeDown);
+
+    // A click, a drag towards the upper right and one towards the lower left.
+    const ViewRanges still = view();
+    for (const QPointF& to : {inPlot(0.5, 0.5), inPlot(0.9, 0.1), inPlot(0.1, 0.9)}) {
+        SCOPED_TRACE(testing::Message() << "to " << to.x() << ", " << to.y());
+        drag(Qt::LeftButton, inPlot(0.5, 0.5), to);
+        EXPECT_TRUE(form->chart().zoomed());
+        expectView(still);
+    }
 
     drag(Qt::LeftButton, inPlot(0.5, 0.5), inPlot(0.2, 0.2));
     EXPECT_FALSE(form->chart().zoomed());
     EXPECT_EQ(x().min(), 200);
     EXPECT_EQ(x().max(), 400);
+    expectView(automatic);
 
     drag(Qt::LeftButton, inPlot(0.1, 0.1), inPlot(0.2, 0.2));
     ASSERT_TRUE(form->chart().zoomed());
@@ -231,14 +287,21 @@
     EXPECT_FALSE(form->chart().zoomed());
     EXPECT_EQ(x().min(), 200);
     EXPECT_EQ(x().max(), 500);
+    const std::optional<ValueRange> currents = form->series().points().yRange();
+    ASSERT_TRUE(currents);
+    EXPECT_LE(y().min(), currents->min);
+    EXPECT_GE(y().max(), currents->max);
 }
 
 TEST_F(ChartMouseTest, AnEmptyChartDoesNotZoom)
 {
+    const ViewRanges before = view();
     drag(Qt::LeftButton, inPlot(0.25, 0.25), inPlot(0.5, 0.75));
     drag(Qt::RightButton, inPlot(0.5, 0.5), inPlot(0.7, 0.5));
     EXPECT_FALSE(form->chart().zoomed());
+    expectView(before);
     EXPECT_TRUE(form->chart().currentLayout().bottomLabels.empty());
+    EXPECT_TRUE(form->chart().currentLayout().leftLabels.empty());
 }
 
 }  // namespace
